The zero-row deletion test only keeps rows that hold 0.5 in the last number column. It should also pin down that rows survive with a value only in the first number column, a negative value, or values that cancel out. Its comment wrongly says text keeps a row.

The loop gives its 1200 rows one of four number pairs: "0, NULL", "NULL, NULL", "0, 0.5" or "0, 0". So c002 is always zero or Null, and the only value that ever saves a row is a positive 0.5 in c003. An `Elimina_Righe_Zero` that looked only at the last number column, kept only rows with a value above zero, or tested the sum of the cells would still leave exactly rows 2, 302, 602 and 902, and the test would pass. Any of those mistakes would silently drop real figures from a result.

The function's contract is to delete a row when its numeric cells are all zero or empty, so each cell counts separately. Three more rows cover the gap: 3001 with 2.5 and Null, 3002 with 0 and -0.5, and 3003 with 0.5 and -0.5. The last one adds up to 0, so a sum-based check would delete it, while the contract keeps it. I put them in the existing test rather than in a separate one, because there they have to survive among the many rows that go, and the setup is already right for them.

The keys need some care. The final check expects the recordset to land on "2" after `MoveFirst`, in index order, and row keys compare as text. A key such as "1201" would sort before "2" and break that check, whereas "3001" to "3003" sort after it. They also come last in the numeric order of the query. I use fractional values so that the expected texts do not depend on how a whole number is printed. The c003 list grows by "NULL", "-0.5" and "-0.5", and a second query on c002 should return 2.5 for row 3001 and 0.5 for row 3003, which shows that the surviving cells keep their values.

The comment above the test also needs correcting. It says that a text column holding anything keeps a row, yet every row carries 'T' and most of them are expected to go. It should say that text does not count, and name the cases that do keep a row.

@@ -48,8 +48,9 @@
   EXPECT_EQ(Sql(Mdb(3), "SELECT c003 FROM DATI WHERE c000 LIKE '_______1'"), (Righe{{"  totale"}, {"  totale"}}));
 }
 
-// Rows whose number cells are all zero or empty go, however many there are; a row with any value
-// (or a text column holding anything) stays; the table recordset is left past the last row.
+// Rows whose number cells are all zero or empty go, however many there are and whatever their text
+// column holds; a row with a value in any number column stays, a negative one or values that add up
+// to zero included; the table recordset is left past the last row.
 TEST_F(Motore, RowsWhoseNumbersAreAllZeroAreDeleted) {
   Numero_Colonne = 3;
   Col_Tipo = {};
@@ -61,11 +62,22 @@
     const char* numeri = i % 3 == 0 ? "0, NULL" : i % 3 == 1 ? "NULL, NULL" : i % 100 == 2 ? "0, 0.5" : "0, 0";
     valori += (valori.empty() ? "" : ", ") + std::string("('") + std::to_string(i) + "', 'T', " + numeri + ")";
   }
+  // Rows that stay for other reasons than a positive last number: a value in the first number column
+  // alone, a negative one, two that add up to zero. (As texts their keys sort after "2".)
+  valori += ", ('3001', 'T', 2.5, NULL), ('3002', 'T', 0, -0.5), ('3003', 'T', 0.5, -0.5)";
   ASSERT_TRUE(Sql(Mdb(3), "INSERT INTO DATI (c000, c001, c002, c003) VALUES " + valori).empty());
   ASSERT_TRUE(Rs_Dati->MoveFirst().ok());
   Elimina_Righe_Zero();
   EXPECT_EQ(Sql(Mdb(3), "SELECT c000, c003 FROM DATI ORDER BY 0 + c000"),
-            (Righe{{"2", "0.5"}, {"302", "0.5"}, {"602", "0.5"}, {"902", "0.5"}}));
+            (Righe{{"2", "0.5"},
+                   {"302", "0.5"},
+                   {"602", "0.5"},
+                   {"902", "0.5"},
+                   {"3001", "NULL"},
+                   {"3002", "-0.5"},
+                   {"3003", "-0.5"}}));
+  EXPECT_EQ(Sql(Mdb(3), "SELECT c000, c002 FROM DATI WHERE c002 <> 0 ORDER BY 0 + c000"),
+            (Righe{{"3001", "2.5"}, {"3003", "0.5"}}));
   EXPECT_TRUE(Rs_Dati->AfterLast());
   ASSERT_TRUE(Rs_Dati->MoveFirst().ok());
   EXPECT_EQ(Rs_Dati->Field(0).AsText(), "2") << "the recordset sees the rows that are left, in index order";
